The GPU shading tests describe the vertex arrays of an indexed draw only for a list of one-byte indices that are all different. The one list of 16-bit indices belongs to a draw whose arrays are too large for the host, so nothing checks which range such a list gives when the arrays are accepted. Please cover accepted draws with 16-bit indices, including values above 255, and lists that use a vertex more than once in either width. The trace line should also be checked for both widths. The existing checks must keep their strength.

GpuShadingFixture sets up one indexed draw in its constructor. It stores 0x2000 in register 0x227, stores 3 in register 0x228, and puts the bytes 4, 2, 6 at base + 0x2000. The top bit of 0x227 is clear, so each index is one byte. A test that uses the fixture as it comes therefore sees only narrow, distinct indices.

The other width appears in a single place, inside ArraysTheHostCannotTakeGoThroughTheCpu. That case sets the top bit of 0x227 by hand and writes the six bytes of the indices 0, 0xFFFF, 0. Its comment works out an array of 16711433 bytes against a limit of 4194304, so the host is meant to refuse it. It shows that a wide list can be drawn, but not which arrays a wide list produces when the host can take them.

This gap matters because the array description depends on the lowest and highest index. An error in the element width can leave the draw count right and still move the start of every array. For example, 4, 2, 6 stored as 16-bit values begins with the bytes 4, 0, 2. Code that took three bytes as three indices would find the range 0 to 4 instead of 2 to 6. The first array would still span 40 bytes, but it would start at offset 0 instead of 16.

The cause is that the index list is not something a test can choose. Its offset, its width bit, its count and its bytes are separate statements that have to agree with each other. The over-sized case repeats the offset 0x2000 and spells out little-endian bytes by hand. I want one fixture operation, put_indices, that takes index values and a width and keeps the four in step.

A constructor parameter for the width would also work, but it would not let a case choose the values, and I need values above 255 and repeated ones. Taking the values as std::uint32_t and encoding them inside the helper keeps the cases readable. The constructor then calls put_indices({4, 2, 6}, false), so a fixture that nobody changes holds the same registers and the same three bytes as today.

The helper assigns register 0x227 instead of setting a bit in it. With wide false the value is 0x2000, and with wide true it is 0x80002000. Assignment means that a later narrow list also clears the width bit an earlier wide list left behind. The offset becomes a named constant next to base, so the register and the write use the same number.

For the over-sized case, put_indices({0, 0xFFFF, 0}, true) writes 0, 0, 0xFF, 0xFF, 0, 0. These are the bytes that stand there now, the register ends up as 0x80002000 as before, and the count remains 3. The case keeps its stride of 255 and its meaning, and only the hand encoding goes away.

The new table of cases needs an expected range and an expected record numbering. All of its lists span five consecutive elements, from the lowest index to that index plus 4. The lengths are therefore always 8 x 4 + 8 = 40 and 4 x 4 + 4 = 20 bytes, and only the start moves with the lowest index. That lets each case carry a single number for the range, and a wrong range shows up in the start, the length or both.

The most telling input is 0x104, 0x102, 0x106 in 16 bits. The first array has to start 8 x 0x102 = 2064 bytes into its buffer, and the second 4 x 0x102 = 1032 bytes into its own. If the high byte were dropped, the starts would be 16 and 8, as for the small indices. A wide list of 4, 2, 6 alone could not tell these two readings apart, so both lists belong in the table.

Repeated indices need their own cases, because a list of distinct values cannot show whether vertices are shared. I use two triangles, 4, 2, 6 and 6, 2, 5. The draw reports 6 vertices, but only four different indices occur. DrawScratch keeps distinct vertices in order of first use and one record number per index, so the numbers are 0, 1, 2, 2, 1, 3 over four records. Running this list in both widths also shows that the numbering does not depend on the encoding.

The trace test should hold for both widths as well. The line names 3 vertices, and a count taken from the number of index bytes would give 6 for a wide list. I loop over the two widths with a fresh fixture and a fresh LogCapture each time, so a line logged for the narrow draw cannot satisfy the check for the wide one. The expected text is the same in both rounds, because it names the buffers and formats but not the index width.

I leave the exact 4 MiB boundary alone, since whether a span of precisely that size is accepted would still have to be checked in the draw code. The 16-bit encoding is low byte first; 0 and 0xFFFF read the same in either byte order, so the new wide lists are the first in this fixture to depend on it. Each new expectation carries the case name or the width in its failure message, so a failure points at the list that caused it.

@@ -240,9 +240,11 @@
 }
 
 // Two buffers in FCRAM and an indexed draw of indices 4, 2, 6 over them, on a
-// rasterizer that shades vertices on the host GPU.
+// rasterizer that shades vertices on the host GPU. A test that needs another
+// index list replaces it with put_indices.
 struct GpuShadingFixture : DrawFixture {
     static constexpr std::uint32_t base = gpu_test::GpuFixture::fcram(0x10000);
+    static constexpr std::uint32_t index_offset = 0x2000;  // of the index list, from the base address
 
     GpuShadingFixture() {
         auto rasterizer = std::make_unique<testkit::RecordingRasterizer>();
@@ -261,15 +263,23 @@
         regs[0x2B9] = 2;
         regs[0x2BB] = 0x213;  // attributes 0, 1, 2 to inputs 3, 1, 2
         regs[0x200] = base / 8;
-        // The index list's offset from the base address. The top bit is clear, so each index is
-        // one byte.
-        regs[0x227] = 0x2000;
-        regs[0x228] = 3;
-        put(base + 0x2000, std::vector<std::uint8_t>{4, 2, 6});
+        put_indices({4, 2, 6}, false);
         gpu.default_attributes[2] = {5, 6, 7, 8};
         // A viewport, so the software stage has a draw to decline.
         regs[0x041] = 0x3F0000;
         regs[0x043] = 0x3F0000;
+    }
+    // Makes the draw read exactly these indices, as 16-bit values when `wide` is set and as single
+    // bytes otherwise. The top bit of register 0x227 tells the two apart.
+    void put_indices(const std::vector<std::uint32_t>& indices, bool wide) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t index : indices) {
+            bytes.push_back(static_cast<std::uint8_t>(index));
+            if (wide) bytes.push_back(static_cast<std::uint8_t>(index >> 8));
+        }
+        gpu.pica_regs[0x227] = index_offset | (wide ? 0x80000000u : 0u);
+        gpu.pica_regs[0x228] = static_cast<std::uint32_t>(indices.size());
+        put(base + index_offset, bytes);
     }
     // Call this only after a draw that passed the count check, since the scratch storage is null
     // until then.
@@ -304,16 +314,51 @@
 }
 
 TEST(GpuShading, TraceLineNamesTheDrawAndItsArrays) {
-    GpuShadingFixture f;
-    // The capture has to exist before the draw, or the line is logged without being recorded.
-    testkit::LogCapture capture;
-    f.draw(true);
-    // The formats value joins two registers. The low byte 0xD7 holds attribute 1 as 1 + (4 - 1) x
-    // 4 = 0xD and attribute 0 as 3 + (2 - 1) x 4 = 7; the 4 near the top is bit 50, the fixed flag
-    // of attribute 2.
-    EXPECT_TRUE(capture.contains("array draw: 3 vertices from 0x20010000, indexed true, formats 0x00040000000000D7, "
-                                 "arrays [(0, 8, 8), (4096, 4, 4)]"))
-        << fmt::format("{}", capture.messages("orvane_gpu::raster"));
+    // The line counts indices, not their bytes, so it is the same for both widths.
+    for (bool wide : {false, true}) {
+        GpuShadingFixture f;
+        f.put_indices({4, 2, 6}, wide);
+        // The capture has to exist before the draw, or the line is logged without being recorded.
+        testkit::LogCapture capture;
+        f.draw(true);
+        // The formats value joins two registers. The low byte 0xD7 holds attribute 1 as 1 + (4 - 1)
+        // x 4 = 0xD and attribute 0 as 3 + (2 - 1) x 4 = 7; the 4 near the top is bit 50, the fixed
+        // flag of attribute 2.
+        EXPECT_TRUE(capture.contains("array draw: 3 vertices from 0x20010000, indexed true, "
+                                     "formats 0x00040000000000D7, arrays [(0, 8, 8), (4096, 4, 4)]"))
+            << "wide " << wide << ": " << fmt::format("{}", capture.messages("orvane_gpu::raster"));
+    }
+}
+
+// Every list spans five elements, so the arrays keep their lengths of 8 x 4 + 8 = 40 and 4 x 4 + 4 =
+// 20 bytes and only their starts follow the lowest index.
+TEST(GpuShading, IndexWidthAndSharedVerticesKeepTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        bool wide;
+        std::uint32_t lowest;
+        std::size_t records;                  // distinct indices
+        std::vector<std::uint64_t> remapped;  // one record number per index
+    };
+    const std::vector<Case> cases{
+        {"16-bit", {4, 2, 6}, true, 2, 3, {0, 1, 2}},
+        // Without their high bytes these would be the indices of the case above.
+        {"16-bit above 255", {0x104, 0x102, 0x106}, true, 0x102, 3, {0, 1, 2}},
+        {"8-bit, shared vertices", {4, 2, 6, 6, 2, 5}, false, 2, 4, {0, 1, 2, 2, 1, 3}},
+        {"16-bit, shared vertices", {4, 2, 6, 6, 2, 5}, true, 2, 4, {0, 1, 2, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        GpuShadingFixture f;
+        f.put_indices(c.indices, c.wide);
+        EXPECT_EQ(f.draw(true), c.indices.size()) << c.name;
+        std::uint32_t linear = f.machine.kernel.linear_base + 0x10000;
+        EXPECT_EQ(f.arrays().arrays, (std::vector<orvane_gpu::VertexArray>{{linear + 8 * c.lowest, 40},
+                                                                           {linear + 0x1000 + 4 * c.lowest, 20}}))
+            << c.name;
+        EXPECT_EQ(f.gpu.draw_scratch->records.size(), c.records) << c.name;
+        EXPECT_EQ(f.gpu.draw_scratch->remapped, c.remapped) << c.name;
+    }
 }
 
 TEST(GpuShading, ArraysTheHostCannotTakeGoThroughTheCpu) {
@@ -328,8 +373,7 @@
              // 65535 + 8 = 16711433 bytes, well over the limit of 4194304. The other buffer needs
              // just 4 x 65535 + 4 = 262144.
              gpu_test::set_buffer(f.gpu.pica_regs, 0, 0, {0}, 255);
-             f.gpu.pica_regs[0x227] |= 0x80000000;  // 16-bit indices 0, 0xFFFF, 0
-             f.put(GpuShadingFixture::base + 0x2000, std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0});
+             f.put_indices({0, 0xFFFF, 0}, true);
          }},
         {"outside VRAM and FCRAM", [](GpuShadingFixture& f) { f.gpu.pica_regs[0x200] = 0x08000000 / 8; }},
         {"geometry shader on", [](GpuShadingFixture& f) { f.gpu.pica_regs[0x229] = 2; }},
